When the router refuses a request, its answer often leaves the client guessing. Invalid JSON gets a message without a position, a body that is not an object is not told what it was taken for, a 405 does not say which methods the path accepts, and a 404 gives no hint when the path is wrong only in letter case or slashes. These answers should carry that information as extra fields in the error object, so that client authors can correct a request without reading server code. Statuses, codes and existing messages must stay as they are.

The router already knows more about these refusals than it tells. parse_body calls nlohmann::ordered_json::parse with exceptions turned off, so a syntax error comes back as a discarded value, and the place where the parser stopped is lost. The check on is_object has the parsed value in hand and does not mention its type. In handle, the scan over routes_ returns at the first key whose path matches, so it never learns which other methods serve that path, and the 404 only repeats the requested path.

The clients of this API are programs, so I want the additional information in separate fields and not inside the message. ApiError already supports this through with_detail, which adds a field beside code and message, and throttled uses it for throttled_until. Keeping the messages word for word also protects any client or test that compares them. The new fields are line and column for invalid JSON, found for a body that is not an object, allowed_methods for a 405 and similar_path for a 404.

For the position, I let the parser throw and catch parse_error inside parse_body, because that exception carries a byte member. The alternative is to keep the non-throwing parse and run a second one on failure just to learn the position, which does the work twice for no gain. Forwarding the library's what() text would be shorter still, but its wording belongs to nlohmann::json and can change with its version. A line and a column are stable and easy to use in an editor.

The byte member counts from 1 and names the last character read, or one past the end when the input stops too early. The text before the error is therefore the first byte - 1 characters. The line is one more than the number of newlines in that text, and the column is the distance from the last newline. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. The column counts bytes, so it runs ahead of the visible character position after non-ASCII text, and the comment on the helper says so.

Take a body of three lines: an opening brace, then "name": "a", with a trailing comma, then a closing brace alone on the third line. Today the client gets 400 with code bad-request and the message "the body is not valid JSON", and nothing else. With the change, the same code and message come with line 3 and column 1, which is the brace that follows the stray comma. A truncated body such as {"a":1 is six bytes long, so it reports line 1 and column 7, just past its end.

Turning exceptions on has one side effect that I have to handle. A number too large for a double, such as 1e999, makes the parser throw out_of_range and not parse_error, whereas the non-throwing call reports both as discarded. If I caught only parse_error, the out_of_range would leave parse_body, and the answer would probably get a different message from the general handling of JSON exceptions. So I catch out_of_range as well and throw the present refusal. That exception has no byte member, so this answer carries no position.

For a body that parses but is not an object, type_name() gives the kind directly. A body of [1, 2] gets "the body must be a JSON object" today, and afterwards the same message with found set to "array". This matters most when a client encodes its JSON twice: the outer value is then a string, and found says exactly that.

In handle, the scan must now run to the end and collect every method registered for the path. Since routes_ is a map keyed by method and path, each method appears at most once for a given path and they arrive in sorted order, so no sorting or duplicate removal is needed. An exact path match still takes precedence over a similar one, so no request moves between 404 and 405. A standard Allow header would also be useful, but ApiResponse holds only a status and a body, so the list goes into the body.

For the 404 hint, I considered an edit distance, but it needs a threshold and would suggest unrelated routes that happen to have short names. Comparing paths in lower case, with repeated slashes collapsed and a trailing slash dropped, catches common slips and costs time linear in the path lengths. If /v1/session is registered, a request for /v1/Session/ gets only "no such route: /v1/Session/" today; afterwards it also gets similar_path "/v1/session".

I deliberately do not route such a request to the similar path. Accepting it would turn a 404 into a success and make several spellings of each route part of the API. The hint leaves the exact match in place, and similar_path is absent when nothing comes close.

Tests should pin the three-line body, the truncated body and the 1e999 case, the last with neither line nor column. They should also check found for an array, allowed_methods for a path registered under two methods, and similar_path both present and absent. Each should assert the unchanged status, code and message too, since those are what existing clients rely on.

@@ -3,6 +3,10 @@
  * dispatch parses the body, resolves the token and runs the handler. The steps under dispatch
  * report failure by throwing, and dispatch maps each kind of exception to a status. Routes and the
  * resolver are read without a lock, so set them up before requests run.
+ *
+ * Some refusals carry fields beside code and message that help the client correct the request:
+ * line and column (invalid JSON), found (a body that is no object), allowed_methods (405) and
+ * similar_path (404).
  */
 #include "server/http/ApiRouter.h"
 
@@ -11,9 +15,24 @@
 #include "server/http/ApiError.h"
 #include "server/store/Database.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace server {
 
 namespace {
+
+// The refusal of a body whose syntax breaks at `byte`, counted from 1 as the parser does; one past
+// the end means the body stops too early. The column counts bytes, not characters.
+ApiError invalid_json(const std::string& body, std::size_t byte) {
+    const auto before = std::string_view(body).substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto line_start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return bad_request("the body is not valid JSON")
+        .with_detail("line", line)
+        .with_detail("column", before.size() - line_start + 1);
+}
 
 nlohmann::ordered_json parse_body(const std::string& body) {
     if (body.empty()) {
@@ -23,14 +42,35 @@
     if (auto problem = protocol::json_limit_problem(body); !problem.empty()) {
         throw bad_request("the body " + problem);
     }
-    auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) {
+    nlohmann::ordered_json parsed;
+    try {
+        parsed = nlohmann::ordered_json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw invalid_json(body, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double; this exception carries no position.
         throw bad_request("the body is not valid JSON");
     }
     if (!parsed.is_object()) {
-        throw bad_request("the body must be a JSON object");
+        throw bad_request("the body must be a JSON object")
+            .with_detail("found", parsed.type_name());
     }
     return parsed;
+}
+
+// `path` in lower case, with each run of '/' made one and a '/' at the end dropped, so that paths
+// differing only in those compare equal.
+std::string loose_path(const std::string& path) {
+    std::string loose;
+    for (const char c : path) {
+        if (c != '/' || loose.empty() || loose.back() != '/') {
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    if (!loose.empty() && loose.back() == '/') {
+        loose.pop_back();
+    }
+    return loose;
 }
 
 } // namespace
@@ -48,15 +88,29 @@
     if (it != routes_.end()) {
         return dispatch(it->second, request);
     }
-    // Keys sort by method first, so finding the path under another method takes a scan: a GET on a
-    // path added only for POST gets 405, not 404.
+    // Keys sort by method first, so finding the path under other methods takes a full scan: a GET
+    // on a path added only for POST gets 405, not 404. A similar path is only named, never served.
+    auto allowed = nlohmann::ordered_json::array();
+    const auto wanted = loose_path(request.path);
+    std::string similar;
     for (const auto& [key, handler] : routes_) {
         if (key.second == request.path) {
-            return error(405, "method-not-allowed",
-                         request.method + " is not allowed on " + request.path);
+            allowed.push_back(key.first);
+        } else if (similar.empty() && loose_path(key.second) == wanted) {
+            similar = key.second;
         }
     }
-    return error(404, "not-found", "no such route: " + request.path);
+    if (!allowed.empty()) {
+        auto answer = error(405, "method-not-allowed",
+                            request.method + " is not allowed on " + request.path);
+        answer.body["error"]["allowed_methods"] = std::move(allowed);
+        return answer;
+    }
+    auto answer = error(404, "not-found", "no such route: " + request.path);
+    if (!similar.empty()) {
+        answer.body["error"]["similar_path"] = similar;
+    }
+    return answer;
 }
 
 ApiResponse ApiRouter::dispatch(const Handler& handler, const ApiRequest& request) const {
